The help page names two folders, the automatic backup folder and the program's data folder, but a user who wants to look inside either has to retype or copy the path into a file manager. Please let the user open the backup folder from its row on the page, and the data folder from the support dialog. If the backup folder does not exist yet, offer to create it, with No as the Enter answer. Tell the user when a folder cannot be created or opened. With the backup folder field empty there should be nothing to press.

The backup row has a label, the field m_backupDir and the chooseDir button, and the only action there is picking another folder. The text from aboutText() gives the data folder as a path with native separators, both on the page and in the support dialog. In the dialog that text is selectable, so the path can be copied, but no control leads to the folder itself. Somebody who wants to check that a backup was really written has to carry the path to a file manager by hand.

The pieces for doing better are already within reach. seams.h declares DesktopLauncher, whose open() takes a path and returns false when nothing could open it. The page also has m_prompter, which can put both questions and warnings to the user. I therefore don't need QDesktopServices or a message box of my own, and a test can replace the launcher and the prompter just as it replaces the file dialogs.

I put the work into two functions in the unnamed namespace beside aboutText(), because new members would have to be declared in the header. openFolder() shows a folder that should already exist. openBackupFolder() deals with a missing folder first and then calls openFolder(). The buttons themselves only need short lambdas that pass the path and m_prompter.

The two folders deserve different treatment when they are missing. The data folder is where the program keeps its books, so its absence is a fault, and creating an empty one would only hide that; a warning is right. The backup folder is a path the user chooses or types, and it may simply not have been made yet. For that one an offer to create it is more helpful than a bare refusal.

The question uses askDefaultNo() rather than ask(). A missing backup folder may also mean a typing mistake or a drive that is not plugged in, and creating a folder in the wrong place would then mislead the user about where the backups are. Pressing Enter without reading should leave the disk alone. If the user agrees and mkpath() fails, the page gives a warning and does not go on to open anything.

The button has to follow what is in the field, including text that was typed but never chosen through the dialog. The main window hands backupDir(), which is the field's text, to the automatic backup, so reading m_backupDir at click time opens the folder that the backup is given. Reading m_global.strautobf would be the obvious alternative, but after typing it could differ from the field. Opening a folder also writes nothing to the settings; choosing one remains the action that saves.

An empty field needs care, because QDir built from an empty string means the current directory. Without a guard, the button would open whatever folder the program happens to run in and present it as the backup folder. I start the button disabled and let textChanged enable it when the text is not empty. The signal fires for setText() as well as for typing, so the main window's filling of the field at start-up also enables the button.

Relative paths are the other subtle case. openFolder() turns the folder into an absolute path before testing it and passing it on, since a file manager in another process may not share our working directory. The messages show that absolute path with native separators, so the user sees exactly which place was meant. If the path names a file instead of a folder, QDir::exists() is false and mkpath() fails, so a user who agrees to create it gets the warning about creation.

Take a field holding /srv/books/backup, with that folder present. Today the row lets the user choose another folder and nothing more. With the new button, a click calls the launcher's open() with /srv/books/backup and shows no message unless open() returns false. If the folder is missing, the user is first asked 自动备份目录不存在, with the path and 是否现在创建. No leaves everything as it was, and Yes creates the folder and then opens it.

In the support dialog I add the data folder button to the existing QDialogButtonBox with ActionRole. That role does not emit accepted, so the dialog stays open while the file manager comes up. I also turn off autoDefault on this button, so that it does not take over Enter from 确定. The alternative of another button in the page's bottom row would widen a row that already carries several buttons and the version label, whereas the dialog has room and shows the same path.

In the backup row the new button goes directly after chooseDir, ahead of the retention text, so the two folder actions sit together. The field has the stretch in that row, so it should give up the width the button needs. Both new buttons get object names in the same style as btnChooseBackupDir, which lets tests find them. The comment at the top of the file describes what the page's controls do, so it should mention the two new buttons as well.

A test should install its own DesktopLauncher and a scripted prompter. It should check that the backup button is disabled for an empty field and enabled after setBackupDir(), and that an existing temporary folder reaches open() as an absolute path without any message. For a missing folder, No must create nothing and launch nothing, while Yes must do both. A launcher that returns false must produce one warning. For the dialog, a ModalRunner replacement can click the new button and check that the path is the absolute form of ProgramPaths::dir() and that the dialog has not been accepted.

@@ -3,7 +3,9 @@
  * buttons ending with the version and data folder. Most buttons call actions the main window hands
  * in through setters, and do nothing while none is set. Choosing a backup folder writes it into
  * the shared global settings and saves them at once. The support dialog and the page's version
- * label share aboutText().
+ * label share aboutText(). Two buttons open a folder in the file manager: the one in the backup
+ * row opens the folder named in the field, offering to create it when it is missing, and the one
+ * in the support dialog opens the data folder.
  */
 #include "helppage.h"
 
@@ -35,6 +37,37 @@
     return QStringLiteral("版本 %1　　数据文件夹：%2")
         .arg(QStringLiteral(QUVO_VERSION), QDir::toNativeSeparators(ProgramPaths::dir()));
 }
+
+// Shows a folder in the file manager, or tells the user why it cannot be shown.
+void openFolder(const QString &dir, Prompter &prompter)
+{
+    // The file manager need not share our working folder, so it gets an absolute path.
+    const QString path = QDir(dir).absolutePath();
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!QDir(path).exists()) {
+        prompter.warn(QStringLiteral("文件夹不存在：\n%1").arg(shown));
+        return;
+    }
+    if (!DesktopLauncher::instance().open(path))
+        prompter.warn(QStringLiteral("无法打开文件夹：\n%1").arg(shown));
+}
+
+// As openFolder(), but a missing folder can be created first.
+void openBackupFolder(const QString &dir, Prompter &prompter)
+{
+    const QString path = QDir(dir).absolutePath();
+    if (!QDir(path).exists()) {
+        const QString shown = QDir::toNativeSeparators(path);
+        // Enter says No: the folder may be mistyped, or on a drive that is not plugged in.
+        if (!prompter.askDefaultNo(QStringLiteral("自动备份目录不存在：\n%1\n是否现在创建？").arg(shown)))
+            return;
+        if (!QDir().mkpath(path)) {
+            prompter.warn(QStringLiteral("无法创建自动备份目录：\n%1").arg(shown));
+            return;
+        }
+    }
+    openFolder(path, prompter);
+}
 }
 
 HelpPage::HelpPage(TGlobal &global, Prompter &prompter, QWidget *parent)
@@ -50,12 +83,17 @@
     auto *backupGroup = new QGroupBox(QStringLiteral("自动备份目录设置"), this);
     auto *chooseDir = new QPushButton(QStringLiteral("选择备份目录"), backupGroup);
     chooseDir->setObjectName(QStringLiteral("btnChooseBackupDir"));
+    auto *openDir = new QPushButton(QStringLiteral("打开备份目录"), backupGroup);
+    openDir->setObjectName(QStringLiteral("btnOpenBackupDir"));
+    // The field starts empty; the button is enabled once it names a folder.
+    openDir->setEnabled(false);
     auto *dirRow = new QHBoxLayout(backupGroup);
     auto *dirLabel = new QLabel(QStringLiteral("自动备份目录"), backupGroup);
     dirLabel->setBuddy(m_backupDir);
     dirRow->addWidget(dirLabel);
     dirRow->addWidget(m_backupDir, 1);
     dirRow->addWidget(chooseDir);
+    dirRow->addWidget(openDir);
     // What is kept there: one copy per hour with changes, the newest so many.
     const int kept = global.automaticCopiesKept();
     // A count of zero or less is shown as keeping every backup.
@@ -102,6 +140,14 @@
     layout->addLayout(buttons);
 
     connect(chooseDir, &QPushButton::clicked, this, &HelpPage::chooseBackupDir);
+    // An empty path would mean the working folder, so there is nothing to open then.
+    connect(m_backupDir, &QLineEdit::textChanged, openDir, [openDir](const QString &dir) {
+        openDir->setEnabled(!dir.isEmpty());
+    });
+    // The field's text counts, typed or chosen: it is what backupDir() gives.
+    connect(openDir, &QPushButton::clicked, this, [this] {
+        openBackupFolder(m_backupDir->text(), m_prompter);
+    });
     connect(support, &QPushButton::clicked, this, &HelpPage::showSupport);
     connect(guide, &QPushButton::clicked, this, &HelpPage::openGuide);
     // Each action is looked up at click time, so a setter called after construction still takes
@@ -182,6 +228,13 @@
     auto *box = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
     box->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     connect(box, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    // An action button leaves the dialog open, and Enter stays with the OK button.
+    auto *openData = box->addButton(QStringLiteral("打开数据文件夹"), QDialogButtonBox::ActionRole);
+    openData->setObjectName(QStringLiteral("btnOpenDataDir"));
+    openData->setAutoDefault(false);
+    connect(openData, &QPushButton::clicked, &dialog, [this] {
+        openFolder(ProgramPaths::dir(), m_prompter);
+    });
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(text);
     layout->addWidget(box);
